When a graph interaction test fails, its message is hard to use. Gesture mismatches and unbalanced gestures are reported with bare parameter indices, which have to be looked up by hand. A press outside the plot that wrongly records something does not say which point caused it. The test that holds a proposal's marker does not say which parameter moved or whether Alt was down. Make these failures readable on their own: name the parameters by identifier, show what was recorded, and identify the press concerned. What the tests accept must stay the same.

The tests compare what the host would see, but they describe it by parameter index. gestureSequence builds entries such as "b4 e4 ", and expectBalancedGestures reports "end without begin on " followed by the same kind of number. The recorder keeps only the index, so the number is natural for the machine. For a person reading a failed run it means counting through the parameter layout first.

The three tests that compare a full sequence make this worse, because they build the expected text from indexOf as well. Both sides of a failed EXPECT_EQ are then strings of numbers. In the press test, band2On probably has index 7 and band2Freq index 4, so the expected text would start with "b7 e7 b4". With identifiers the same start reads "b:band2On e:band2On b:band2Freq", and a missing or swapped gesture is obvious at once.

I get the identifier from the processor itself. getParameters returns the parameters by index, and the ones with an identifier derive from juce::AudioProcessorParameterWithID, which has a public paramID. A dynamic_cast covers a parameter without one, in which case the text falls back to "parameter " and the number. parameterOf would be the more familiar route, but it takes an identifier and a non-const processor, so it goes in the wrong direction, and expectBalancedGestures is const.

Since the sequence now contains identifiers, the expected strings can be plain literals. That removes the local index strings from the press, wheel and double-click tests and leaves each expectation readable in the source as well as in the output. I considered keeping the numeric comparison and appending a translated copy as a message, but then two notations would sit side by side in each failure. The check is as strict as before, because the parameter identifiers are unique and the begin and end markers, the order and the trailing space are still compared.

One function writes a single event, and both the sequence and the full recording use it, so their notation cannot drift apart. gestureSequence still skips value changes, since their number depends on the movement. The full recording includes them, in the form "v:band2Gain=0.500000". The number is the one the listener receives, which is the normalised value and not decibels, so the comment says so to keep a reader from misreading it.

For unbalanced gestures, the name alone does not show how the imbalance came about. Suppose the recording is a begin on band2Gain, a value change, and then an end on band2Q. At present the test reports an end without a begin on one number and an unfinished gesture on another. With the new messages it names band2Q and band2Gain and prints the three events in order, which makes the mix-up plain. The counting itself does not change.

The test for presses that change nothing has a different weakness. It sends four points outside the plot through one loop and checks only afterwards that the recording is empty. If one of them moves a node, the failure gives no hint which of the four did it. I move the check into the loop and print the point together with the recording.

Moving the check into the loop has one consequence to handle. If the first point records something, the events would still be there at the second point, and the second would be blamed too. So the recording is cleared after each check. When everything passes there is nothing to clear, so the later press just inside the grown plot starts from the same empty recording as it does now. Taken together, the four checks still demand that no point records an event.

Holding a proposal's marker needs two additions. The loop prints only p.proposal, yet its four presses cover proposals 0 and 1 twice each, once with the plain left button and once with Alt. A failure that prints 1 could therefore come from the press offset by 6 and -7 pixels or from the Alt press on the marker's centre. A SCOPED_TRACE with the offset and the state of Alt settles that, and it covers all the expectations of the iteration without repeating the text on each.

The same test compares all parameter values before and after, as two vectors of floats. GoogleTest shows the vectors and may point at the first differing element, but the reader must still map a position to a parameter. A helper walks allParameterIds, which valuesOf follows in the same order, and lists only the parameters that differ with both values. If band 1's gain went from -7 to 0, it would give "band1Gain -7.000000 -> 0.000000". It uses juce::exactlyEqual, so it picks out inequalities between ordinary values just as the vector comparison does, and it avoids a raw float comparison that a strict warning setting may reject.

Cost is no concern on a green run. GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so neither the recording nor the value list is built otherwise. The sequence comparisons do look up identifiers each time, and the trace text is built for each press, but both amount to a few short strings. A long drag could make the printed recording lengthy, which I accept, because the order of values and gestures is often the evidence needed.

These are tests, so I see no reason to write tests for the messages themselves. What must hold is that the literals match what the indices stood for: band index 1 is band2 in the press test, indices 0 and 2 are band1 and band3 for the wheel, and index 2 is band3 for the double-click. The comment on gestureSequence has to change along with its format, since its example still uses the numeric form. Everything the change calls comes from JUCE, GoogleTest, the standard library or the fixture's helpers, so no further include is needed.

@@ -50,6 +50,46 @@
             for (int band = 0; band < numBands; ++band)
                 setPlain (processor, bandParamPrefix (band) + "On", 1.0f);
             recorder.events.clear();
+        }
+
+        // The identifier of a parameter, such as "band2Q", because the index that the recorder
+        // keeps says little to the reader of a failure message.
+        std::string parameterName (int index) const
+        {
+            const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+            return parameter != nullptr ? parameter->paramID.toStdString() : "parameter " + std::to_string (index);
+        }
+
+        // One event as text: "b:band2Gain ", "v:band2Gain=0.500000 " or "e:band2Gain ". The value
+        // is the normalised one that the host is given, not the plain one.
+        std::string eventText (const GestureRecorder::Event& e) const
+        {
+            auto text = std::string (1, e.kind) + ":" + parameterName (e.parameterIndex);
+            if (e.kind == 'v')
+                text += "=" + std::to_string (e.value);
+            return text + " ";
+        }
+
+        // Everything recorded, value changes included, for failure messages.
+        std::string recording() const
+        {
+            std::string text;
+            for (const auto& e : recorder.events)
+                text += eventText (e);
+            return text;
+        }
+
+        // The parameters whose plain values differ from an earlier valuesOf, with both values, for
+        // failure messages.
+        std::string changesSince (const std::vector<float>& before)
+        {
+            const auto ids = allParameterIds();
+            const auto now = valuesOf (processor);
+            std::string text;
+            for (int i = 0; i < ids.size(); ++i)
+                if (! juce::exactlyEqual (before[(size_t) i], now[(size_t) i]))
+                    text += ids[i].toStdString() + " " + std::to_string (before[(size_t) i]) + " -> " + std::to_string (now[(size_t) i]) + " ";
+            return text;
         }
 
         /** Every gesture that begins ends, on the same parameter, and none ends unopened. */
@@ -65,22 +105,22 @@
                     ++open[e.parameterIndex];
                 if (e.kind == 'e')
                 {
-                    EXPECT_GE (--open[e.parameterIndex], 0) << "end without begin on " << e.parameterIndex;
+                    EXPECT_GE (--open[e.parameterIndex], 0) << "end without begin on " << parameterName (e.parameterIndex) << ", recorded: " << recording();
                 }
             }
             for (const auto& [index, count] : open)
-                EXPECT_EQ (count, 0) << "unfinished gesture on " << index;
-        }
-
-        // Writes the recording as text such as "b4 e4 ", leaving out value changes, whose number
-        // depends on the movement. The trailing space is part of each entry, so expected strings
-        // need it too.
+                EXPECT_EQ (count, 0) << "unfinished gesture on " << parameterName (index) << ", recorded: " << recording();
+        }
+
+        // Writes the recording as text such as "b:band2On e:band2On ", leaving out value changes,
+        // whose number depends on the movement. The trailing space is part of each entry, so
+        // expected strings need it too.
         std::string gestureSequence() const
         {
             std::string sequence;
             for (const auto& e : recorder.events)
                 if (e.kind != 'v')
-                    sequence += e.kind + std::to_string (e.parameterIndex) + " ";
+                    sequence += eventText (e);
             return sequence;
         }
 
@@ -110,9 +150,7 @@
     release (at);
 
     // On as a complete gesture, then one open gesture each on Freq, Gain and Q until release.
-    const auto on = std::to_string (indexOf (1, "On")), freq = std::to_string (indexOf (1, "Freq")),
-               gain = std::to_string (indexOf (1, "Gain")), q = std::to_string (indexOf (1, "Q"));
-    EXPECT_EQ (gestureSequence(), "b" + on + " e" + on + " b" + freq + " b" + gain + " b" + q + " e" + freq + " e" + gain + " e" + q + " ");
+    EXPECT_EQ (gestureSequence(), "b:band2On e:band2On b:band2Freq b:band2Gain b:band2Q e:band2Freq e:band2Gain e:band2Q ");
     expectBalancedGestures();
 }
 
@@ -122,7 +160,7 @@
     enableAll();
     press ({ 700.0f, 200.0f });
     release ({ 700.0f, 200.0f });
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (recorder.events.empty()) << "recorded: " << recording();
     EXPECT_EQ (graph->getSelectedBand(), 0);
 
     // More than 10 px outside the plot, even with a node right at its edge.
@@ -136,8 +174,10 @@
     {
         press (outside);
         release (outside);
+        EXPECT_TRUE (recorder.events.empty()) << "press at " << outside.toString() << ", recorded: " << recording();
+        // Cleared so that the next point answers only for its own press.
+        recorder.events.clear();
     }
-    EXPECT_TRUE (recorder.events.empty());
 
     // Just inside the grown plot the node is caught.
     press ({ node.x - 9.5f, node.y });
@@ -254,8 +294,7 @@
 
     // Each wheel event is a complete gesture of its own, since there is no release that could end
     // it later.
-    const auto q1 = std::to_string (indexOf (0, "Q")), q3 = std::to_string (indexOf (2, "Q"));
-    EXPECT_EQ (gestureSequence(), "b" + q1 + " e" + q1 + " b" + q3 + " e" + q3 + " b" + q3 + " e" + q3 + " ");
+    EXPECT_EQ (gestureSequence(), "b:band1Q e:band1Q b:band3Q e:band3Q b:band3Q e:band3Q ");
 }
 
 TEST_F (GraphInteraction, AltDuringADragListensToTheDraggedBand)
@@ -286,13 +325,12 @@
     EXPECT_NEAR (value (2, "Q"), 2.0f, 0.01f);
     EXPECT_NEAR (value (2, "Freq"), 3000.0f, 0.01f);
     EXPECT_EQ (value (2, "On"), 1.0f);
-    const auto gain = std::to_string (indexOf (2, "Gain")), q = std::to_string (indexOf (2, "Q"));
-    EXPECT_EQ (gestureSequence(), "b" + gain + " e" + gain + " b" + q + " e" + q + " ");
+    EXPECT_EQ (gestureSequence(), "b:band3Gain e:band3Gain b:band3Q e:band3Q ");
 
     recorder.events.clear();
     // 130 px below the 0 dB line, where all the nodes now lie, so no band is reset.
     graph->mouseDoubleClick (mouseEventAt (*graph, { 100.0f, 230.0f }, leftButton, 2));
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (recorder.events.empty()) << "recorded: " << recording();
 }
 
 TEST_F (GraphInteraction, DestroyingTheGraphMidDragEndsTheGesturesAndTheListening)
@@ -342,6 +380,8 @@
     // presses make sure that the modifier does not turn the request into one for a band.
     for (const auto& p : { Press { 0, {}, leftButton }, Press { 1, { 6.0f, -7.0f }, leftButton }, Press { 1, {}, alt }, Press { 0, { -3.0f, 2.0f }, alt } })
     {
+        // Each proposal is pressed twice, so its number alone does not tell which press failed.
+        SCOPED_TRACE ("press at offset " + p.offset.toString().toStdString() + (p.mods.isAltDown() ? ", with Alt" : ", without Alt"));
         const auto at = markerOf (p.proposal) + p.offset;
         press (at, p.mods);
         EXPECT_EQ (processor.listenBand.load(), TarnwellProcessor::listenRequestForProposal (p.proposal)) << p.proposal;
@@ -354,8 +394,8 @@
     }
     // The second press of a double-click on a marker resets nothing either.
     graph->mouseDoubleClick (mouseEventAt (*graph, markerOf (0), leftButton, 2));
-    EXPECT_TRUE (recorder.events.empty());
-    EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_TRUE (recorder.events.empty()) << "recorded: " << recording();
+    EXPECT_EQ (valuesOf (processor), before) << "changed: " << changesSince (before);
 
     press (markerOf (1));
     ASSERT_EQ (processor.listenBand.load(), TarnwellProcessor::listenRequestForProposal (1));
